Some hand-written checks of findClosestResolution pass without testing what they claim. The case named for the first of equal rows has only one allowed row, so no tie is ever decided there. The checks that a failed search leaves its result alone compare the pixel counts only, and the search by dots per unit has no such check. The overflow test covers only rows above the request, and its comment misstates the wrapped distance. The checks should really pin these rules, so that a wrong search fails on a readable example. No existing expectation may be lost.

I start with the case called "the first of equal ones". It requests 190 by 140 with noArbitrary | larger, and its comment speaks of 10 + 10 on both sides. The mode does not contain smaller, so a row of 100 by 100 is refused on both axes and 200 by 150 is the only candidate. Its distance of 20 is never compared with an equal one. A search that lets the last of several equal rows win still passes this case, although that is the mistake its name promises to catch.

The expectation itself is correct, so I keep the input and give it a name that says what it checks, which is a request with a larger row on both axes. The tie needs another request. At 150 by 125 with both directions allowed, 100 by 100 is 50 + 25 away and 200 by 150 is also 50 + 25 away, so both score 75. The first row, 100 by 100, must come back. A search that replaces its best row on an equal score returns 200 by 150 and fails here.

One tie in one order is still weak, because a preference for the smaller row would give the same answer. I therefore want a short test of its own that searches the same two rows in both orders. With rows of 180 by 130 and 200 by 150 and a request of 190 by 140, each row is 20 away, which is the situation the old comment describes. Whichever row is added first has to win, so neither a preference for size nor one for a later position can pass both checks.

That test should also contain a tie in which the two distances are made up differently. A row of 200 with an arbitrary height is 10 away in width, and its arbitrary height adds nothing. A row of 190 by 150 is 10 away in height. For the request of 190 by 140 they are equal, and the first one yields 200 by 140, because the arbitrary half takes the requested count. In the reverse order the answer is 190 by 150. This rules out a tie-break that looks at one axis, or one that favours fixed rows.

The second weakness is in WhatIsNotFoundLeavesTheResult. Its result starts as two pixels-only halves, 7 and 8, and the comment says that any write by a failed search would show. Only the two pixels fields are compared at the end, though. If a failed search sets dpu to 5.0 and unit to inches but leaves the counts, the test passes. The header promises that `found` is unchanged after a failure, and that covers all the fields.

I prefer to compare the text that stateOf gives for each half, since it already writes dpu, unit and pixels to the last bit. This still covers the old comparison of 7 and 8, because the counts are part of the text. The starting value gets dots per centimeter as well as counts, while the spaces here are in inches, so a stray write of any of the three fields is likely to stand out. Both the counts test and the dots per unit test need this value, so it belongs in a small helper next to found().

A further failing search is worth having in the same test. The row with an arbitrary width and a height of 100 is asked for 50 by 99 in mode 0. The width matches and could take the 50 at once, but the height is larger than requested, so the search must return false. A search that fills the result axis by axis would leave 50 in the horizontal half, and the unchanged text exposes that. None of the present inputs in this test has an arbitrary half.

The search by dots per unit has the same contract, because the header calls it the same search by another measure. Its table begins each case with a default result and looks at it only when something is found. I start each case from the recognisable value and compare it whenever the search returns false. The request in seconds raises instead of returning, and since the class says that an operation that raises changes nothing, I check the result after that too.

Finally, DistancesDoNotWrapRound says that 2 × 4294967294 wraps to a small number in 32 bits. It wraps to 4294967292, which is only just below the 4294967294 of the competing row. The existing input does catch the overflow, but only by that margin of 2, so the comment should give the number. The test also covers only rows above the request. I add the opposite direction, where the request is 4294967295 on both axes and the rows are 1 by 1 and 4294967295 by 1. The second row must win, while a 32-bit sum would choose the first.

I leave ties out of the table for dots per unit. The header does not state which of two equally distant rows wins there, and rounding could make such a tie fragile, so an expectation would be a guess. Ties by counts probably also turn up in the comparison with random lists, so I expect the search to satisfy the new checks. Their value is that a failure names the broken rule with inputs that can be worked out by hand.

@@ -47,6 +47,20 @@
         row.height = random.oneIn(5) ? 0 : random.whole(1U, 12U);
     }
     return rows;
+}
+
+// What a search gets that must leave its result alone: all fields are set, in a unit and with
+// counts that the spaces searched here do not have.
+Resolution untouchedResult() {
+    Resolution result{{3, QEL_UNIT_CENTIMETER}, {4, QEL_UNIT_CENTIMETER}};
+    result.horz.pixels = 7;
+    result.vert.pixels = 8;
+    return result;
+}
+
+// Dots per unit, unit and pixels of both halves, to the last bit.
+std::string stateOfHalves(Resolution const & resolution) {
+    return stateOf(resolution.horz) + stateOf(resolution.vert);
 }
 
 // Returns only the two pixel counts, or nothing when the search reports failure.
@@ -87,8 +101,10 @@
         {"height only", {0, 100}, 0, Pair{100, 100}},
         {"no count without a request", {300, 0}, 0, Pair{300, 0}},
         {"excluded only on an axis with a request", {300, 0}, noArbitrary, Pair{300, 0}},
-        // 10 + 10 on the one side, 10 + 10 on the other.
-        {"the first of equal ones", {190, 140}, noArbitrary | larger, Pair{200, 150}},
+        // Only 200 by 150 is allowed, as 100 by 100 is smaller on both axes.
+        {"larger on both axes", {190, 140}, noArbitrary | larger, Pair{200, 150}},
+        // 100 by 100 and 200 by 150 are both 50 + 25 away.
+        {"the first of equal ones", {150, 125}, noArbitrary | smaller | larger, Pair{100, 100}},
         {"far away", {4294967295U, 4294967295U}, noArbitrary | smaller, Pair{200, 150}},
     };
     for (Case const & each : cases) {
@@ -99,14 +115,15 @@
 
 TEST(QelXyCoordSpaceFindTest, WhatIsNotFoundLeavesTheResult) {
     QelXyCoordSpace const space = spaceWith({{100, 100}});
-    // Starts at 7 by 8, so any write by a failed search would show.
-    Resolution result{QelResolution::ofPixels(7), QelResolution::ofPixels(8)};
+    Resolution result = untouchedResult();
+    std::string const before = stateOfHalves(result);
     EXPECT_FALSE(space.findClosestResolution(result, 5, 5, 0));
+    // The arbitrary width could take the requested 50, but the height does not match.
+    EXPECT_FALSE(spaceWith({{0, 100}}).findClosestResolution(result, 50, 99, 0));
     // A request of 0 by 0 finds nothing whatever the mode, and neither does an empty list.
     EXPECT_FALSE(space.findClosestResolution(result, 0, 0, 3));
     EXPECT_FALSE(spaceWith({}).findClosestResolution(result, 5, 5, 3));
-    EXPECT_EQ(7U, result.horz.pixels);
-    EXPECT_EQ(8U, result.vert.pixels);
+    EXPECT_EQ(before, stateOfHalves(result));
 }
 
 TEST(QelXyCoordSpaceFindTest, TheResultIsFull) {
@@ -122,10 +139,23 @@
     EXPECT_TRUE(result.horz.isArbitrary());
 }
 
+// Each pair of rows is searched in both orders, so that only the order can decide.
+TEST(QelXyCoordSpaceFindTest, TheFirstOfEquallyCloseRowsWins) {
+    unsigned const both = smaller | larger;
+    // 10 + 10 below the request, 10 + 10 above it.
+    EXPECT_EQ((Pair{180, 130}), found(spaceWith({{180, 130}, {200, 150}}), {190, 140}, both));
+    EXPECT_EQ((Pair{200, 150}), found(spaceWith({{200, 150}, {180, 130}}), {190, 140}, both));
+    // 10 away in width alone, as the arbitrary height adds nothing, and 10 away in height alone.
+    EXPECT_EQ((Pair{200, 140}), found(spaceWith({{200, 0}, {190, 150}}), {190, 140}, both));
+    EXPECT_EQ((Pair{190, 150}), found(spaceWith({{190, 150}, {200, 0}}), {190, 140}, both));
+}
+
 // Sums of differences have more than 32 bits.
 TEST(QelXyCoordSpaceFindTest, DistancesDoNotWrapRound) {
-    // Against 1 by 1, the first row is 2 × 4294967294 away, which wraps to a small number in 32
-    // bits; the second is 4294967294 away and must win.
+    // The first row is 2 × 4294967294 away, which wraps to 4294967292 in 32 bits; the second is
+    // 4294967294 away and must win. First with rows below the request, then with rows above it.
+    EXPECT_EQ((Pair{4294967295U, 1}),
+              found(spaceWith({{1, 1}, {4294967295U, 1}}), {4294967295U, 4294967295U}, smaller));
     EXPECT_EQ((Pair{4294967295U, 1}),
               found(spaceWith({{4294967295U, 4294967295U}, {4294967295U, 1}}), {1, 1}, larger));
     EXPECT_EQ((Pair{4294967295U, 4294967295U}),
@@ -215,18 +245,24 @@
     };
     for (Case const & each : cases) {
         SCOPED_TRACE(each.name);
-        Resolution result;
+        Resolution result = untouchedResult();
+        std::string const before = stateOfHalves(result);
         bool const any = space.findClosestResolution(result, each.wanted, each.mode);
         std::optional<Pair> const pair =
             any ? std::optional<Pair>(Pair{result.horz.pixels, result.vert.pixels}) : std::nullopt;
         EXPECT_EQ(each.expected, pair);
-    }
-    Resolution result;
-    // A request in seconds cannot be converted to inches and raises.
+        if (!any) {
+            EXPECT_EQ(before, stateOfHalves(result));
+        }
+    }
+    Resolution result = untouchedResult();
+    std::string const before = stateOfHalves(result);
+    // A request in seconds cannot be converted to inches and raises; the result stays as it is.
     expectRaises(QelErrorCode::cannotConvertUnit,
                  "Cannot convert from unit seconds (id = 6) to unit inches (id = 43)", [&] {
                      space.findClosestResolution(result, {{1, QEL_UNIT_SECOND}, {}}, 0);
                  });
+    EXPECT_EQ(before, stateOfHalves(result));
 }
 
 // ---- Models
